Polynomials that outgrow their storage carry an overflow mark, and a computation checks that mark once at its end. Long division, the greatest common divisor and the cancelling of common factors can lose it. Cancelling a marked zero polynomial against an ordinary one, for example, gives a clean 0 over 1, so a circuit that should be refused can look solved. After these three operations, a mark on either operand should be present on every polynomial they deliver, including when the divisor is refused or nothing cancels. Coefficients, the `ok` flag and return values stay as they are.

The header states the contract for the overflow mark: it is sticky through every later operation, so a computation checks it once at its end and refuses the circuit. That only works if no operation in between drops the mark. `divide`, `greatest_common_divisor` and `cancel_common_factors` each have at least one way out where a marked operand goes in and an unmarked polynomial comes out.

The clearest case is in `cancel_common_factors`. When one operand is the zero polynomial and the other has degree 1 or more, `a` and `b` are overwritten with a fresh `Polynomial()` and a fresh `Polynomial{1.0}`. Neither has a mark. This matters because a product too large for the storage is probably left as the zero polynomial with its mark set, so an overflowed operand is likely to arrive in exactly this form.

With values: let `a` be empty and marked, and let `b` be {2, 1} without a mark. At present `x` is empty, `other` is `y` with degree 1, `a` becomes an unmarked zero polynomial, `b` becomes an unmarked {1}, and the function returns true. The caller now holds 0 over 1, a perfectly ordinary image of nothing. With the new lines the coefficients are the same and the result is still true, but both polynomials are marked, so the check at the end still has something to find.

A caller cannot notice this by other means. `branch_image.cpp` cancels `delta` against `image.f1` and then asks whether `image.f1` is finite, and the constant 1 is finite. The mark is the only trace that an overflow leaves behind in this case.

The ordinary path of the same function has the same weakness. `a` and `b` are assigned from `f.rest_a` and `f.rest_b`, and the header says the quotients are rebuilt from the roots that are left. A polynomial rebuilt from roots probably starts without any mark, so it is not safe to rely on those two fields to carry it. The same goes for `f.divisor` in `greatest_common_divisor`. The early return there hands back the non-empty operand alone, so the gcd of a marked zero polynomial and {3, 1} is currently a clean {3, 1}.

In `divide` the gaps are smaller. A divisor that is empty or has a zero leading coefficient leads to an immediate return with `ok` false and two unmarked parts. When the dividend has fewer coefficients than the divisor, the quotient inherits from both operands, but the remainder is a plain copy of the dividend and so misses a mark on the divisor. Dividing {1, 1} by a marked {1, 2, 1} gives a marked quotient and an unmarked remainder {1, 1} today, and both are marked afterwards. The full division already marks both parts at its end.

The file already has `inherit` for this job, with one result and two operands. Two of the three operations deliver two polynomials, each of which depends on both operands, so I give `inherit` an overload that takes two results. In `divide` I call it right after `result` is created, which covers the refused divisor as well. The quotient is then worked on in place through a reference and keeps its mark, so after that point only the remainder, which is assigned as a whole, needs to inherit again.

For `cancel_common_factors` I prefer a single exit to a marking call before each return. The function has four returns today, two true and two false, and the next branch somebody adds would be one more chance to forget. With a `cancelled` flag, both branches fall through to one `inherit(a, b, x, y)`. The operands have to be `x` and `y` there, because `a` and `b` may already have been replaced, while `x` and `y` are copies taken at the top, before anything is overwritten.

Another option is to stop early: when either operand is marked, mark both and return false without looking for common roots. That would save some work on coefficients that no longer mean much. It would also change what the function returns and which coefficients it leaves for marked input, and nothing here requires that. Passing the mark along changes the mark and nothing else, which makes it easier to trust.

Inverting the conditions needs a little care. `other.degree() < 1` returning false becomes `other.degree() >= 1` guarding the assignments. `f.power == 0 && f.common == 0` becomes `f.power > 0 || f.common > 0`, which is equivalent because one is a power of p and the other is a degree, so neither can be negative. For unmarked operands, `inherit` does nothing, so their results are the same as before in all three functions.

One effect is visible to callers: when nothing is cancelled and the function returns false, `a` and `b` keep their coefficients, but an unmarked one now takes on the mark of the other. I think that is right, because the two belong to one fraction and a caller that checks only one of them should still learn of the overflow. Likewise, a refused division still has `ok` false, but its empty quotient and remainder can now be marked.

Tests should pin the mark on both outputs with the mark placed on each operand in turn. For cancelling, that means a marked zero polynomial against {2, 1}, a pair sharing a root, and a pair with nothing in common where the result is false. For the gcd, it means the zero case and a shared root. For division, it means a refused divisor, a dividend shorter than the divisor, and a full division. Each case should also check the coefficients, and a matching case without marks should confirm that none appears.

@@ -73,6 +73,13 @@
 // The result of an operation inherits the overflow mark of its operands.
 void inherit(Polynomial& result, const Polynomial& a, const Polynomial& b) {
   if (a.overflowed() || b.overflowed()) result.mark_overflowed();
+}
+
+// The same for an operation with two results: each of them depends on both
+// operands, so a mark on either operand reaches both results.
+void inherit(Polynomial& first, Polynomial& second, const Polynomial& a, const Polynomial& b) {
+  inherit(first, a, b);
+  inherit(second, a, b);
 }
 
 }  // namespace
@@ -160,13 +167,16 @@
 
 Division divide(const Polynomial& dividend, const Polynomial& divisor) {
   Division result;
+  // Before the first return: a divisor that overflowed may be held as the zero
+  // polynomial, and its refusal must still show the mark.
+  inherit(result.quotient, result.remainder, dividend, divisor);
   if (divisor.empty() || divisor.leading() == 0.0) return result;
   result.ok = true;
   const int nd = dividend.count();
   const int nv = divisor.count();
   if (nd < nv) {
-    result.remainder = dividend;
-    inherit(result.quotient, dividend, divisor);
+    result.remainder = dividend;  // brings the dividend's mark only
+    inherit(result.remainder, dividend, divisor);
     return result;
   }
   Polynomial rest = dividend;
@@ -184,8 +194,8 @@
   const double scale_of_dividend = largest_magnitude(dividend);
   trim_relative(rest, scale_of_dividend);
   trim_relative(quotient, scale_of_dividend / std::fabs(lead));
+  // The quotient was worked in place and still has its mark.
   result.remainder = rest;
-  inherit(result.quotient, dividend, divisor);
   inherit(result.remainder, dividend, divisor);
   return result;
 }
@@ -494,9 +504,18 @@
   Polynomial y = b;
   trim_zeros(x);
   trim_zeros(y);
-  if (x.empty() || y.empty()) return x.empty() ? y : x;
+  if (x.empty() || y.empty()) {
+    // gcd(a, 0) = a, but the zero polynomial may be what is left of an
+    // operand that overflowed: the other one alone would not show it.
+    Polynomial other = x.empty() ? y : x;
+    inherit(other, x, y);
+    return other;
+  }
   const CommonFactor f = common_factor(x, y);
-  return shifted_up(scaled_variable(f.divisor, -f.exponent), f.power);
+  // The divisor is built anew from the matched roots, without a mark.
+  Polynomial divisor = shifted_up(scaled_variable(f.divisor, -f.exponent), f.power);
+  inherit(divisor, x, y);
+  return divisor;
 }
 
 bool cancel_common_factors(Polynomial& a, Polynomial& b) {
@@ -504,19 +523,28 @@
   Polynomial y = b;
   trim_zeros(x);
   trim_zeros(y);
+  bool cancelled = false;
   if (x.empty() || y.empty()) {
     // gcd(0, y) = y: the zero polynomial over the constant 1.
     const Polynomial& other = x.empty() ? y : x;
-    if (other.degree() < 1) return false;
-    a = x.empty() ? Polynomial() : Polynomial{1.0};
-    b = x.empty() ? Polynomial{1.0} : Polynomial();
-    return true;
-  }
-  const CommonFactor f = common_factor(x, y);
-  if (f.power == 0 && f.common == 0) return false;
-  a = shifted_up(scaled_variable(f.rest_a, -f.exponent), f.zeros_a - f.power);
-  b = shifted_up(scaled_variable(f.rest_b, -f.exponent), f.zeros_b - f.power);
-  return true;
+    if (other.degree() >= 1) {
+      a = x.empty() ? Polynomial() : Polynomial{1.0};
+      b = x.empty() ? Polynomial{1.0} : Polynomial();
+      cancelled = true;
+    }
+  } else {
+    const CommonFactor f = common_factor(x, y);
+    if (f.power > 0 || f.common > 0) {
+      a = shifted_up(scaled_variable(f.rest_a, -f.exponent), f.zeros_a - f.power);
+      b = shifted_up(scaled_variable(f.rest_b, -f.exponent), f.zeros_b - f.power);
+      cancelled = true;
+    }
+  }
+  // The one way out, so that no branch loses the overflow mark: a and b may
+  // have been replaced by polynomials without it, x and y still have the marks
+  // the operands came with.
+  inherit(a, b, x, y);
+  return cancelled;
 }
 
 double evaluate(const Polynomial& a, double p) {
